Reopening a help file right after its window is closed, before control returns to the event loop, brings back the closed window, which then disappears when its pending deletion runs. HelpViewer::open() should give a fresh window in that case, so the requested help stays on screen.

HelpViewer::open() reuses a window when its QPointer is not null and its owner and chmPath_ match. That treats a non-null pointer as proof that the window is still in use, which it is not. The help windows probably carry WA_DeleteOnClose, and Qt carries out that deletion through deleteLater(). Between close() and the next pass of the event loop, the window is therefore hidden but its QPointer is still valid. open() then calls show() on it and returns it, although its deletion is already scheduled.

Take a caller that opens a file for an owner, calls close() on the window and at once calls open() with the same owner and path. At present the second call returns the same pointer as the first. The window is visible for a moment, and it is destroyed once the deferred deletion runs, so the caller's pointer dangles. With the new code, isVisible() is false for the closed window, so its entry leaves the list, the loop finds no match and open() creates a second window. The first one is still deleted as scheduled.

I test visibility because it is public QWidget state that close() changes immediately. Checking whether WA_DeleteOnClose is still set would rest on a Qt implementation detail, and overriding closeEvent() would need a change to the class declaration. A minimized window still counts as visible in Qt, so it is still reused. Since every window left in the list is visible, the show() call in the reuse branch has no effect any more and can go. The cost is that a window hidden without being closed would no longer be reused, but I know of no caller that does this.

Dropping the entries, rather than only skipping them in the condition, also clears the null ones, so the list no longer grows with each window opened and closed until closeAll() runs. A test should close a window, call open() again before processing events, then deliver the deferred deletions and check that the second window is a different object and still visible. It should also check that a window left open is still returned for the same owner and path.

@@ -31,12 +31,24 @@
     return url;
 }
 
-// Function-local static: deleted windows stay as null entries, and only closeAll() empties the
-// list.
+// Function-local static: deleted windows stay as null entries until the next open() or closeAll().
 QList<QPointer<HelpViewer>>& openViewers()
 {
     static QList<QPointer<HelpViewer>> viewers;
     return viewers;
+}
+
+// Takes deleted and closed windows off the list. A closed window is hidden at once but deleted only
+// by the event loop, so until then its entry is not null.
+void dropClosedViewers()
+{
+    QList<QPointer<HelpViewer>>& viewers = openViewers();
+    for (auto it = viewers.begin(); it != viewers.end();) {
+        if (*it && (*it)->isVisible())
+            ++it;
+        else
+            it = viewers.erase(it);
+    }
 }
 
 // A text browser that takes every help:/ resource from the help file.
@@ -86,12 +98,12 @@
 
 HelpViewer* HelpViewer::open(QWidget* owner, const QString& chmPath)
 {
-    // Null entries of deleted windows are skipped. A reused window returns to its default topic
-    // before it is raised and focused.
+    // Only windows still on screen are reused. A reused window returns to its default topic before
+    // it is raised and focused.
+    dropClosedViewers();
     for (const QPointer<HelpViewer>& viewer : openViewers())
-        if (viewer && viewer->parentWidget() == owner && viewer->chmPath_ == chmPath) {
+        if (viewer->parentWidget() == owner && viewer->chmPath_ == chmPath) {
             viewer->showDefaultTopic();
-            viewer->show();
             viewer->raise();
             viewer->activateWindow();
             return viewer;
